When a second employee with free space joins a reservable source, it takes the reservation away from the employee who already holds it, although only one interactor at a time may reserve such a zone. A holder that is still interacting there and can still take the spawned kind should keep its reservation. A reservation whose holder is gone, has left or is full must still pass to the newcomer.

At the end of `TryReserve` the only question asked is whether the joining employee's inventory has space for one unit of the source's `SpawnedResourceTypeId`. If it has, `GetOrAdd<OccupiedForTaking>(zone).InteractorEntity` is assigned the newcomer. `GetOrAdd` returns the existing component when there is one, so the assignment silently replaces whoever was recorded there. `InteractiveZone::CanBeOccupied` is documented as allowing one interactor at a time to reserve the zone, and the reservation is there to keep other employees away. With the present assignment it goes to the latest arrival, and the employee who was already collecting is probably the one turned away afterwards.

Simply refusing to write whenever `OccupiedForTaking` exists would be the shortest cure, but it trusts the component too much. If the holder was destroyed or is no longer in `CurrentlyInteractingList`, the stale record would block the source for every later employee. A holder whose inventory has filled up is the same problem that the existing comment describes: it can take nothing and still keeps others away. Today a newcomer with space replaces such a holder, and I want to keep that. So a reservation held by another interactor stands only while that holder is in the zone's list and still has room for the spawned kind.

The space test is now needed for two entities, the newcomer and the holder, so I move it into a local helper, and a second helper decides whether another interactor's reservation stands. Both can be free functions in an unnamed namespace, which leaves the class declaration alone. `InventoryOf` checks liveness before it looks anything up and returns null for a dead entity, so a destroyed holder counts as having no room even if its handle is still in the list. A record that names the joining interactor itself is not another's reservation, so writing it again is harmless.

Take employees A and B, both with room for one more unit, where A joined first and holds the reservation. At present, B joining changes `InteractorEntity` from A to B; with the new condition it stays A. The same applies when both arrive in one frame, provided A is joined before B, because A is then already in the list when B is considered. If A's inventory is full when B joins, `InteractorEntity` becomes B both now and afterwards.

A test should pin the first case by joining A and then B and expecting A, and should repeat it with both in a single `StartInteractionSignal`. It should also cover the three takeovers: a destroyed holder, a holder missing from `CurrentlyInteractingList`, and a holder without space, each expecting B. Finally, a newcomer without space should leave A's reservation alone, as it does today. It still has to be checked that nothing else relies on the latest arrival winning the reservation.

@@ -15,6 +15,33 @@
 #include "core/game_states/game_states.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Whether the interactor can take one more unit of the kind the source spawns; false when it is
+// gone or has no inventory.
+bool HasSpaceForSpawnedKind(platform::ecs::World& world, platform::ecs::Entity source,
+                            platform::ecs::Entity interactor) {
+    const InventoryComponent* inventory = InventoryOf(world, interactor);
+    const int kind = static_cast<int>(world.Get<ResourceSource>(source).SpawnedResourceTypeId);
+    return inventory != nullptr && inventory->HasSpaceFor(kind, 1);
+}
+
+// Whether an interactor other than this one holds the source and can still use it. A holder that
+// left, is gone or has no room does not count, because it would block the source for nothing.
+bool IsHeldByAnother(platform::ecs::World& world, platform::ecs::Entity source,
+                     platform::ecs::Entity interactor) {
+    if (!world.Has<OccupiedForTaking>(source)) {
+        return false;
+    }
+    const platform::ecs::Entity holder = world.Get<OccupiedForTaking>(source).InteractorEntity;
+    const auto& present = world.Get<CurrentlyInteractingList>(source).Interactors;
+    return holder != interactor &&
+           std::find(present.begin(), present.end(), holder) != present.end() &&
+           HasSpaceForSpawnedKind(world, source, holder);
+}
+
+}  // namespace
 
 void StartInteraction::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -66,11 +93,10 @@
         !_world->Has<EmployeeZoneInteractorTag>(interactor)) {
         return;
     }
-    const InventoryComponent* inventory = InventoryOf(*_world, interactor);
-    const int kind = static_cast<int>(_world->Get<ResourceSource>(zone).SpawnedResourceTypeId);
     // An employee with no room for the spawned kind must not reserve, because it could take
-    // nothing and would still keep other employees away.
-    if (inventory != nullptr && inventory->HasSpaceFor(kind, 1)) {
+    // nothing and would still keep other employees away. Nor may it push out a working holder.
+    if (HasSpaceForSpawnedKind(*_world, zone, interactor) &&
+        !IsHeldByAnother(*_world, zone, interactor)) {
         _world->GetOrAdd<OccupiedForTaking>(zone).InteractorEntity = interactor;
     }
 }
